The line editor moves and deletes one character at a time, or the whole way to an end of the line. Correcting one folder in the middle of a long destination path takes many key presses. Ctrl or Alt with Left or Right moves a single character like the plain arrow, Ctrl or Alt with Delete deletes a single character, and Ctrl-W does nothing. These arrows should move by a word, Delete should remove the word ahead, and Ctrl-W the word behind. A word is a run of letters and digits in any script, combining accents included, so that path separators divide words.

The editor is used, among other things, to change a destination path that is already filled in: a caller passes the prompt "New destination: " and the current value. Paths are long and made of short parts, and the usual correction concerns one part. The available steps are too small or too large for that: Left and Right move by one character, while Home, End and Ctrl-U go all the way to an end of the line.

The cause for the arrow keys is in how `Escape` interprets a sequence. It collects the parameter bytes into `parameters`, but looks only at what comes before the first semicolon, and only when the final byte is `~`. Terminals commonly report a held modifier after that semicolon, as in ESC [ 1 ; 5 D for Ctrl-Left. The final byte is then `D`, and the present switch moves the cursor back by one without looking at the 5. Ctrl-Delete arrives as ESC [ 3 ; 5 ~ and is reduced to a plain Delete in the same way.

Take the text `/srv/old/notes`, which has 14 characters, with the cursor at the end, position 14. Today ESC [ 1 ; 5 D puts the cursor at 13, before the final `s`. With word motion it goes to 9, the start of `notes`. A second press skips the slash at position 8 and goes to 5, the start of `old`, where today it would reach only 12.

Deletion works the same way. With the cursor at 0 in that text, ESC [ 3 ; 5 ~ deletes only the leading slash today and leaves `srv/old/notes`. Afterwards it should delete the slash and `srv`, which leaves `/old/notes`. Ctrl-W has no case next to Ctrl-U and Backspace, so today it is probably ignored. From the end of the line it should leave `/srv/old/`, and `/srv/` when pressed again.

The definition of a word matters most here. Shells often let Ctrl-W delete back to a space, but a path without spaces would then vanish at one press, which is hardly better than Ctrl-U. I therefore use runs of letters and digits for every word key, so that slashes, dots, hyphens and spaces all divide words. One definition also means that Ctrl-W deletes exactly what Ctrl-Left would have moved across.

Letters have to be recognised in any script, independently of the user's locale. `Columns` already has this problem with character widths and solves it through `Utf8Locale()`. I take the same locale and ask `iswalnum_l`, which accepts a locale directly, so there is no need to switch the thread's locale and back. Where that locale is missing, I count every code point from 0x80 upwards as part of a word and leave ASCII to `iswalnum`. That treats some foreign punctuation as letters, which is better than splitting a word at each accented letter.

Two kinds of character need care. A combining accent is an entry of its own in the line, takes no column, and is not necessarily classed as a letter. If it were judged alone, a name stored in decomposed form could break in the middle. `InWord` therefore steps back over characters with zero columns and judges the one that they stand on. The other kind is a byte that is not valid UTF-8: it has no code point to classify, so it counts as a separator.

`WordBefore` and `WordAfter` both skip separators first and then cross one word. Their bounds checks come before each look at the line, so at either end, or in an empty line, they return the position that they were given. The erasing keys then erase an empty range, which is harmless. In a line with only separators the motion runs to the end of the line in its direction, and Ctrl-W deletes everything before the cursor.

The modifier parameter is a number that is one more than a sum: 1 for Shift, 2 for Alt, 4 for Ctrl. Comparing it with "5" alone would miss Alt and combinations such as Ctrl-Shift. `AltOrCtrl` subtracts one and tests the bits for 2 and 4, so 3, 5 and 6 select word motion, while 2, which is Shift alone, keeps the single step. A missing or malformed number stays at 0, and the check for a value above 1 keeps 0 from becoming -1, in which all bits are set. `std::from_chars` does the parsing because it neither throws nor needs a terminated string.

Some terminals use older forms. The present code already accepts 7 and 8 as the numbers for Home and End, and terminals that send those probably report Ctrl with an arrow as ESC O c or ESC O d, and Ctrl-Delete as ESC [ 3 ^. None of these finals has a case today, so accepting them takes nothing away. For `c` and `d` I check the introducer, because the same letters after `[` commonly mean Shift with the arrow, which should not become word motion.

The switch in `Escape` currently marks Delete by assigning `'D' + 0x100` to `final`. That is tolerable for one key, but three more would need further invented values of this kind. I prefer to separate recognition from action: `Decoded` turns introducer, parameters and final byte into a `Key`, and the switch in `Escape` acts on it. The cases for the plain keys keep the actions that they have now.

I considered the Alt-letter keys that shells offer, where ESC is followed directly by a letter such as `b` or `f`. The comment above `Escape` promises that an ESC which begins no sequence ends at once and that the following byte is the next key. Someone who presses Escape and then types `b` gets a `b` today. Taking those letters would break that promise, so I leave them alone, and for the same reason I leave ESC followed by Backspace.

The helpers can be free functions in the anonymous namespace, because `LineEditor::Character` is public and they need only the line and a position. The class declaration therefore stays as it is. They cost time linear in the distance crossed for ordinary text. Only long runs of zero-width characters cost more, because `InWord` walks back through them, and I accept that for a single key press. The comment on `Escape` has to mention the forms with a modifier.

A test should feed keys to `Edit` through a terminal and compare the line that it returns. The path above covers Ctrl-Left followed by a typed character, Ctrl-Delete from the start, and Ctrl-W twice from the end. I would add a word with a decomposed accent, a line with only slashes, and an empty line. It should also pin down what must not change: ESC [ 1 ; 2 D still moves one character, ESC [ 3 ~ still deletes one, and the plain arrows, Home and End work in both the `[` and `O` forms.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "../Utf8.h"
@@ -120,6 +122,74 @@
 }
 
 std::ptrdiff_t Index(std::size_t at) { return static_cast<std::ptrdiff_t>(at); }
+
+using Characters = std::vector<LineEditor::Character>;
+
+// Whether the character at `at` belongs to a word: a letter or digit of any
+// script, whatever the user's locale. One that takes no column, such as a
+// combining accent, goes with the character it stands on.
+bool InWord(const Characters& line, std::size_t at) {
+    while (at > 0 && line[at].columns == 0) --at;
+    const std::string& bytes = line[at].bytes;
+    if (ValidCharacterLength(bytes, 0) != bytes.size()) return false;
+    const char32_t code = CodePoint(bytes);
+    const locale_t utf8 = Utf8Locale();
+    if (!utf8) return code >= 0x80 || std::iswalnum(static_cast<wint_t>(code)) != 0;
+    return ::iswalnum_l(static_cast<wint_t>(code), utf8) != 0;
+}
+
+// Where the word before `at` starts, what separates them skipped; the start
+// of the line when there is none.
+std::size_t WordBefore(const Characters& line, std::size_t at) {
+    while (at > 0 && !InWord(line, at - 1)) --at;
+    while (at > 0 && InWord(line, at - 1)) --at;
+    return at;
+}
+
+// Where the word after `at` ends, what separates them skipped; the end of
+// the line when there is none.
+std::size_t WordAfter(const Characters& line, std::size_t at) {
+    while (at < line.size() && !InWord(line, at)) ++at;
+    while (at < line.size() && InWord(line, at)) ++at;
+    return at;
+}
+
+// The keys sent as escape sequences that the editor knows.
+enum class Key { Other, Up, Down, Left, Right, Home, End, Delete, WordLeft, WordRight, WordDelete };
+
+// Whether Alt or Ctrl was held, from a sequence's second parameter: one more
+// than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+bool AltOrCtrl(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return false;
+    int modifiers = 0;  // stays so when there is no number
+    std::from_chars(parameters.data() + separator + 1, parameters.data() + parameters.size(), modifiers);
+    return modifiers > 1 && ((modifiers - 1) & (2 | 4)) != 0;
+}
+
+// The key that sent an escape sequence. Some terminals have forms of their
+// own for Ctrl: ESC O c and ESC O d for the arrows, ESC [ 3 ^ for Delete.
+Key Decoded(int introducer, std::string_view parameters, int final) {
+    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    const bool byWord = AltOrCtrl(parameters);
+    switch (final) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return byWord ? Key::WordRight : Key::Right;
+    case 'D': return byWord ? Key::WordLeft : Key::Left;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    case 'c': return introducer == 'O' ? Key::WordRight : Key::Other;
+    case 'd': return introducer == 'O' ? Key::WordLeft : Key::Other;
+    case '^': return number == "3" ? Key::WordDelete : Key::Other;
+    case '~':
+        if (number == "1" || number == "7") return Key::Home;
+        if (number == "4" || number == "8") return Key::End;
+        if (number == "3") return byWord ? Key::WordDelete : Key::Delete;
+        return Key::Other;
+    default: return Key::Other;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +253,12 @@
             line_.erase(line_.begin(), line_.begin() + Index(cursor_));
             cursor_ = 0;
             break;
+        case 0x17: {  // Ctrl-W
+            const std::size_t start = WordBefore(line_, cursor_);
+            line_.erase(line_.begin() + Index(start), line_.begin() + Index(cursor_));
+            cursor_ = start;
+            break;
+        }
         case 0x7F:
         case 0x08:
             if (cursor_ > 0) line_.erase(line_.begin() + Index(--cursor_));
@@ -230,8 +306,9 @@
     return true;
 }
 
-// The keys that terminals send as escape sequences, in either of the common
-// encodings (ESC [ x, ESC O x, ESC [ n ~); others are ignored. An ESC that
+// The keys that terminals send as escape sequences, in any of the common
+// encodings (ESC [ x, ESC O x, ESC [ n ~, and with a modifier held
+// ESC [ 1 ; m x, ESC [ n ; m ~); others are ignored. An ESC that
 // begins no sequence, or a byte that cannot go on with one, ends it at once
 // and is the next key. False at the end of input.
 bool LineEditor::Escape() {
@@ -249,23 +326,22 @@
         input_.PutBack(final);
         return true;
     }
-    const std::string number = parameters.substr(0, parameters.find(';'));
-    if (final == '~') {
-        if (number == "1" || number == "7") final = 'H';
-        else if (number == "4" || number == "8") final = 'F';
-        else if (number == "3") final = 'D' + 0x100;  // Delete
-    }
-    switch (final) {
-    case 'A': Recall(-1); break;
-    case 'B': Recall(+1); break;
-    case 'C': cursor_ += cursor_ < line_.size(); break;
-    case 'D': cursor_ -= cursor_ > 0; break;
-    case 'H': cursor_ = 0; break;
-    case 'F': cursor_ = line_.size(); break;
-    case 'D' + 0x100:
+    switch (Decoded(introducer, parameters, final)) {
+    case Key::Up: Recall(-1); break;
+    case Key::Down: Recall(+1); break;
+    case Key::Right: cursor_ += cursor_ < line_.size(); break;
+    case Key::Left: cursor_ -= cursor_ > 0; break;
+    case Key::Home: cursor_ = 0; break;
+    case Key::End: cursor_ = line_.size(); break;
+    case Key::Delete:
         if (cursor_ < line_.size()) line_.erase(line_.begin() + Index(cursor_));
         break;
-    default: break;
+    case Key::WordRight: cursor_ = WordAfter(line_, cursor_); break;
+    case Key::WordLeft: cursor_ = WordBefore(line_, cursor_); break;
+    case Key::WordDelete:
+        line_.erase(line_.begin() + Index(cursor_), line_.begin() + Index(WordAfter(line_, cursor_)));
+        break;
+    case Key::Other: break;
     }
     return true;
 }
